Two tests in the raw frame modification suite pass even if the behaviour they describe breaks. The species-less figure test would get a zero heading difference from measured headings too, and the enlargement test misses compounding on a second initialisation. Both should catch those faults.

FigureWithoutSpeciesKeepsItsAlignmentsUnknown loads the same frame twice and expects CheckAlignment(0, 1) to be 0. Since CheckAlignment subtracts one heading from the other, two identical frames give 0 whether or not their headings were measured. With ball 4 at x = 100 in both frames, measured headings would be 0 and 0, and the difference would still be 0. So that check says nothing about the missing species; only GetAlignment(0) does, and frame 1 is not looked at.

The second frame therefore has to point somewhere else. I put ball 4 at z = 100 there, which is a heading of 64 if anything measures it. The difference would then be 0 - 64 = -64, so an expected 0 rules out measured headings. I also expect cAlignmentUnknown for frame 1, because a fault that filled in only the second frame should be reported directly. The existing comment speaks of a distance in x, so it has to cover both frames now.

The enlargement test has a similar blind spot after its second DoInitOrbel. The head's first sum is 100, so its size is still 20 when the sum becomes 150. Scaling the file's size and scaling the previous result both give 30. Ball 0 is not scaled, so it cannot reveal compounding either. The hands can: they already stand at 40 and their sum is still 200. Working from the file's 20 gives 40 again, while scaling the stored 40 would give 80. Checking balls 48 and 47 after the second initialisation closes the gap without another figure or a third initialisation.

LoadOrbelHeader copies the ball sizes before FirstTimeBallMods runs, so I expect 40 to hold with the program as it is. The existing expectations stay, since the head's 30 is still what proves that the edited description is picked up. No production code has to change.

@@ -94,12 +94,16 @@
 
 TEST_F(RawFrameModsTest, FigureWithoutSpeciesKeepsItsAlignmentsUnknown)
 {
-    // Balls 4 and 81 both exist here and lie 100 apart in x, long enough for a heading, so only
-    // the missing species keeps it unknown.
-    Frame frame = Still(100);
-    frame.balls[4].x = 100;
-    auto base = Load(100, {frame, frame});
+    // Balls 4 and 81 both exist here and lie 100 apart in each frame, long enough for a heading, so
+    // only the missing species keeps it unknown. Measured headings would be 0 and 64, which
+    // CheckAlignment would turn into -64 and not 0.
+    Frame ahead = Still(100);
+    ahead.balls[4].x = 100;
+    Frame aside = Still(100);
+    aside.balls[4].z = 100;
+    auto base = Load(100, {ahead, aside});
     EXPECT_EQ(base->GetAlignment(0), XOrbelData::cAlignmentUnknown);
+    EXPECT_EQ(base->GetAlignment(1), XOrbelData::cAlignmentUnknown);
     EXPECT_EQ(base->CheckAlignment(0, 1), 0);
 }
 
@@ -273,10 +277,14 @@
     EXPECT_EQ(base->GetRealBallSize(0), 20);   // body
 
     // Edited in place, then picked up by a second initialisation: 110 + 40 = 150 gives 20 * 150 /
-    // 100 = 30. Ball 0 counts as neither head nor feet and stays at 20.
+    // 100 = 30. Ball 0 counts as neither head nor feet and stays at 20. The head was still 20 before
+    // this, so it cannot tell the file's size from the last scaled one. The hands were 40 and their
+    // sum is still 200: 40 again means the file's 20 was scaled, as scaling the 40 would give 80.
     linez->m_HeadEnlargement[1] = 40; // 150
     base->DoInitOrbel();
     EXPECT_EQ(base->GetRealBallSize(7), 30);
+    EXPECT_EQ(base->GetRealBallSize(48), 40);
+    EXPECT_EQ(base->GetRealBallSize(47), 40);
     EXPECT_EQ(base->GetRealBallSize(0), 20);
 }
 
